A key can go by one name when it is pressed and by another when it is released, because the name follows the modifiers and the layout. Press Shift+Tab, let go of Shift and then of Tab: the press is Backtab, the release is Tab, and `KeyHeld(Qt::Key_Backtab)` stays true although nothing is down. Shift with a digit does the same. A release should end the key that the same physical key was pressed as, where the events carry a native key code, and for Tab also where they carry none. A repeating key should count as held under its newest name.

`KeyHeld` answers from `m_held`, a set of Qt key values. A press inserts `press.key()`, and a release that is not part of a repetition erases `release.key()`. That is only right if both events of one physical key carry the same value, and Qt does not promise this. The value is worked out for each event from the layout and the modifiers of that moment.

The plainest case is Shift+Tab. The press arrives as `Qt::Key_Backtab`, so that value goes into the set. If Shift comes up first, the release arrives as `Qt::Key_Tab`. The present code erases `Key_Tab`, which was never there, and `Key_Backtab` stays. On a US layout, Shift+1 goes in as `Qt::Key_Exclam` and its release asks for `Qt::Key_1` to be erased, with the same outcome. The only thing that clears such a leftover wholesale is the `applicationStateChanged` handler, when the application stops being active. Until then, or until a later release happens to name that key, `KeyHeld` gives a wrong answer.

Repetition makes it a little worse. If the digit is held on after Shift is up, its repeated presses come as `Key_1`, so the set holds `Key_Exclam` and `Key_1` for one finger on one key. The final release takes out `Key_1` and leaves the other.

What is missing is the link between a release and its own press, and the Qt key value cannot provide it. The native code can: `nativeScanCode()` names the place on the keyboard and does not depend on Shift or the layout. I want a map from that place to the key it was pressed as. A release then looks up its place and ends the recorded key, whatever name the release itself carries.

Two kinds of events need care. Qt has no scan codes on macOS, but the virtual key there names the place, so on the cocoa platform I take `nativeVirtualKey()` instead. Other events have a code of 0, for instance ones that a program makes up. For those I use the key value itself as the place, marked as a name so that it cannot collide with a real code. `Key_Backtab` is folded into `Key_Tab` in that case, because these two are one key whatever the layout. I do not fold digits and their shifted symbols, since that pairing depends on the layout and a fixed table would be wrong for many users.

A simpler remedy would be to erase a fixed list of alternatives on every release, or to clear the whole set whenever Shift changes. The first runs into the same layout problem. The second would report keys as released that are still down, which trades one wrong answer for another. Remembering what each place was pressed as needs no guess.

The map has to live somewhere. The class declares `m_held` as a `std::set<int>`, and I would rather leave the class declaration as it is, so the map goes into the anonymous namespace next to `kFirstPaintWithin`. That is acceptable because Qt allows one application object at a time and delivers key events on the main thread. It does mean that a second application object in the same process, as a test program may create, could find entries of the first, so the constructor empties the map. The state handler must empty it together with `m_held`, or a place from before the deactivation would still be on record afterwards.

On a press, the place takes the new name, and the name it had before leaves `m_held` unless another place still stands for it. With a numeric keypad 1 and the main 1 both down as `Key_1`, a repetition of the main key as `Key_Exclam` must not end the keypad's `Key_1`. When the name has not changed, the place itself still stands for it, so nothing is erased. This also makes it harmless if `NoteKey` meets the same event twice, which probably happens when Qt passes a key event from a window on to a widget.

On a release, I deliberately do not ask whether another place has the same name. Today the release of one Control key ends `Key_Control` even if the other one is down, and I keep that. Windows does not reliably report a release for each of two modifier keys that share a name, so counting places could leave a modifier held for good. The release therefore drops every place recorded under the ended key, which also keeps the map and the set in agreement.

With Tab at scan code 23, the press as `Key_Backtab` records 23 as Backtab and puts `Key_Backtab` into the set. The release as `Key_Tab` with code 23 leaves `Key_Backtab` behind under the present lines. Under the new ones it finds the entry for 23, erases `Key_Backtab` and leaves the set empty. For a digit at code 10, a press as `Key_Exclam`, a repeated press as `Key_1` and a release as `Key_1` leave `Key_Exclam` today. Afterwards only `Key_1` is held once the repetition has come, and nothing is held after the release.

A release whose place is unknown, because its press went to another program, still erases `release.key()` as now. Releases flagged as auto-repeat still erase nothing. The fields `m_repeated`, `m_releasedKey` and `m_releasedAt` keep their present assignments, since they compare a release with the press that follows it at the same timestamp, and the two names agree there.

Tests can send `QKeyEvent` objects through `notify`, using the constructor that takes native codes, with the code passed as the virtual key too so that they hold on macOS. They should pin down both sequences above, the Backtab press and Tab release with all codes 0, the two keys that share `Key_1` while one is renamed, and a plain press and release of one name. One more should press a key, construct a second application object after the first is gone, and check that it starts with nothing held.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,12 +17,56 @@
 const auto kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
 /// A window that nobody sees is not painted: the rest does not wait for it for longer, in milliseconds.
 constexpr int kFirstPaintWithin = 200;
+
+/// A place on the keyboard: true and its native code, or false and the key's name where the event has no code.
+using Place = std::pair<bool, quint32>;
+
+/// What the keys that are down were pressed as. A release may go by another name, since that follows the
+/// modifiers and the layout: Shift+Tab is Backtab, and ends as Tab once Shift is up. Main thread; there is
+/// one application object at a time.
+std::map<Place, int> g_pressedAs;
+
+Place PlaceOf(const QKeyEvent& event) {
+    // macOS has no scan codes, but its virtual keys stand for places.
+    const bool isMac = QGuiApplication::platformName() == QLatin1String("cocoa");
+    const quint32 code = isMac ? event.nativeVirtualKey() : event.nativeScanCode();
+    if (code != 0)
+        return {true, code};
+    // Tab is the one key that has two names on every layout.
+    const int name = event.key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : event.key();
+    return {false, static_cast<quint32>(name)};
+}
+
+/// A key that repeats may have changed its name since its press: it is held by the newest one.
+void HoldKey(std::set<int>& held, const QKeyEvent& press) {
+    const int key = press.key();
+    const auto at = g_pressedAs.try_emplace(PlaceOf(press), key).first;
+    const int before = std::exchange(at->second, key);
+    const bool stillDown = std::any_of(g_pressedAs.begin(), g_pressedAs.end(),
+                                       [before](const auto& entry) { return entry.second == before; });
+    if (!stillDown)
+        held.erase(before);
+    held.insert(key);
+}
+
+/// Ends the key that the place was pressed as, or the one that the release names where no press was seen.
+void ReleaseKey(std::set<int>& held, const QKeyEvent& release) {
+    const auto at = g_pressedAs.find(PlaceOf(release));
+    const int key = at == g_pressedAs.end() ? release.key() : at->second;
+    held.erase(key);
+    // Of two keys with one name, such as both Controls, Windows may tell one release only: it ends both.
+    std::erase_if(g_pressedAs, [key](const auto& entry) { return entry.second == key; });
+}
 } // namespace
 
 ShowApplication::ShowApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    g_pressedAs.clear(); // an application object before this one may have left some
     connect(this, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
-            m_held.clear(); // releases go elsewhere from now on
+        if (state != Qt::ApplicationActive) {
+            // releases go elsewhere from now on
+            m_held.clear();
+            g_pressedAs.clear();
+        }
     });
 }
 
@@ -48,7 +94,7 @@
     case QEvent::ShortcutOverride: // comes ahead of every press, also of one that a command then takes
     case QEvent::KeyPress: {
         const auto& press = static_cast<const QKeyEvent&>(event);
-        m_held.insert(press.key());
+        HoldKey(m_held, press);
         m_repeated =
             press.isAutoRepeat() || (press.key() == m_releasedKey && press.timestamp() == m_releasedAt &&
                                      platformName() == QLatin1String("xcb"));
@@ -60,7 +106,7 @@
         m_releasedKey = release.key();
         m_releasedAt = release.timestamp();
         if (!release.isAutoRepeat())
-            m_held.erase(release.key());
+            ReleaseKey(m_held, release);
         break;
     }
     default:
